Some error messages from the thermal batch point at the wrong thing. A rejected day or clearness ratio is rounded, so a ratio just above 1 is reported as "must be from 0 to 1, not 1". A column of the wrong length is reported only as "the sun's position" or "the conductor", and the current or maximum temperature only as "the values". A non-finite wind direction or azimuth is refused without saying what was passed. Each of these messages should identify the offending column or value. Which inputs are accepted must not change.

The batch refuses bad input in two ways: a column of the wrong length stops the whole call, and a bad value in a row gives that row a reason. In both cases the message is all that tells the caller what is wrong. Several of these messages are too vague to act on, and one kind contradicts itself.

The contradiction comes from `text`, which formats a rejected number with `precision(10)`. The checks on the day and on the clearness ratio compare the full double, but their messages show only ten significant digits. A value that misses a bound or a whole number by less than that is refused, and is then printed as a value that would have been accepted.

Take a clearness ratio of 1.00000000001. The condition `k >= 0 && k <= 1` is false, so the row is rejected, and the message today reads "the clearness ratio must be from 0 to 1, not 1". A day of 172.00000000001 fails `day == std::floor(day)` and is reported as "must be a whole day from 1 to 366, not 172". Such values come easily out of arithmetic on timestamps or ratios, and these messages send the reader looking for a fault in the check instead of in the data.

The checks are right and I leave them alone. A tolerance on the day or the ratio would change which cases are accepted, and the fault is only in what gets printed. The formatter should therefore produce a text that reads back as the same number.

The simplest way would be to print every value with `max_digits10` digits. That makes ordinary values ugly, because 1.1 becomes 1.1000000000000001 at 17 digits, and it would change messages that are fine today. I start at ten digits instead, read the text back, and add a digit only while the result differs from the value. A ratio of 1.3 is still printed as "1.3" and a day of 172.5 as "172.5". The ratio above stops at 12 digits with "1.00000000001", and the day stops at 14 digits with "172.00000000001".

The loop is bounded by `max_digits10`, at which precision every finite double survives the round trip. NaN never compares equal to anything, so it runs through to the last precision and still comes out as "nan", and an infinity has the same text at every precision. I read back through an `istringstream` and not through `std::stod`, for two reasons. `std::stod` may throw `std::out_of_range` for a subnormal number, which would replace the intended error with another. The two streams also share the same locale, so they agree on the decimal point. The extra work happens only when a message is being built.

I rename the helper to `exactText`, because its guarantee is now something the messages rely on and the word `text` says nothing about it. It sits in the anonymous namespace, so no other file can depend on the old name, and both existing uses follow the rename.

The second weakness is in the length checks. `requireRows` puts the name it is given into the exception, but `solveBatch` hands it the name of a group. Latitude, day, hour, azimuth and albedo are all called "the sun's position", and seven columns from the emissivity to `r2` are all called "the conductor". With an hour column of three values in a batch of four rows, the message is "the sun's position holds 3 values for 4 rows", and the caller has five columns to inspect. With the column's own name it becomes "the solar hour holds 3 values for 4 rows".

The column `value` has a similar problem. It is reported as "the values", although it is the current when a temperature is solved for and the maximum temperature when an ampacity is. The `solve` argument settles which, so the name can follow it. The line's azimuth is read both for the wind and for the sun, and it gets the same name in either branch.

Naming each column means one `requireRows` call per column, where two loops stand now. I considered a table of column and name pairs, but it would need a type of its own and would save nothing over plain calls. The list does become long enough to crowd the start of `solveBatch`, so I gather it in `requireColumns` beside `requireRows`, and `solveBatch` calls it before anything else. The branches stay as they are: the wind angle is checked only without a wind direction, the irradiance only without a sun position, and the clearness ratio only when it is given. The order of the checks is also kept, so when several columns are wrong the same one is reported first.

The wind check has the same gap in a smaller form. It refuses the row if either the direction or the azimuth is not finite, and its sentence names both without showing either. I keep that sentence and append the two values, so that a NaN direction against an azimuth of 90 ends in "numbers of degrees, not nan and 90". Two separate messages would also work, but extending the sentence keeps its present wording intact for anyone who matches on it, and it follows the ", not …" form that the day and the ratio already use.

For callers, only message texts differ. The exception types are the same, `std::invalid_argument` for a column length and `ThermalInputError` for a row, and so are the conditions that raise them. The benchmark only counts failures, and the existing batch tests include an `EXPECT_THROW` around `solveBatch`, which depends on the exception and not on its wording. The Python binding calls `solveBatch` too and probably passes the reasons on to its users. Whether any Python test compares one of the old group names still has to be checked.

Tests should pin the texts where they used to mislead. A clearness ratio of 1.00000000001 and a day of 172.00000000001 should appear in full in the row's reason, while a day of 172.5 should keep its short form. A short `hour` column and a short `t1` column should each be named in the exception, and a short `value` column should be called the current or the maximum temperature according to `solve`. A NaN wind direction should give a reason that contains both values.

@@ -11,11 +11,21 @@
 
 namespace {
 
-std::string text(double value) {
-    std::ostringstream s;
-    s.precision(10);
-    s << value;
-    return s.str();
+// The value in ten digits where they read back as the same number, else in as many more as that
+// takes: a ratio of 1.00000000001 is refused for not being 1 or less and must not be shown as 1.
+std::string exactText(double value) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string shown;
+    for (int precision = 10; precision <= most; ++precision) {
+        std::ostringstream s;
+        s.precision(precision);
+        s << value;
+        shown = s.str();
+        double back = 0;
+        std::istringstream(shown) >> back;
+        if (back == value) break;  // never for NaN, whose text is the same at every precision
+    }
+    return shown;
 }
 
 void requireRows(const Column& c, std::size_t rows, const char* name) {
@@ -23,6 +33,39 @@
         throw std::invalid_argument(std::string(name) + " holds " + std::to_string(c.size) +
                                     " values for " + std::to_string(rows) + " rows");
     }
+}
+
+// Checks the columns this batch reads, each under its own name, so that the message tells which
+// one has the wrong length and not only the group it belongs to.
+void requireColumns(const BatchInputs& in, std::size_t rows, Solve solve) {
+    requireRows(in.value, rows,
+                solve == Solve::ampacity ? "the maximum temperature" : "the current");
+    requireRows(in.ambient, rows, "the ambient");
+    requireRows(in.windSpeed, rows, "the wind speed");
+    if (in.windDirection.size > 0) {
+        requireRows(in.windDirection, rows, "the wind's direction");
+        requireRows(in.lineAzimuth, rows, "the line's azimuth");
+    } else {
+        requireRows(in.windAngle, rows, "the wind angle");
+    }
+    requireRows(in.elevation, rows, "the elevation");
+    if (in.sunPosition) {
+        requireRows(in.latitude, rows, "the latitude");
+        requireRows(in.day, rows, "the day of the year");
+        requireRows(in.hour, rows, "the solar hour");
+        requireRows(in.lineAzimuth, rows, "the line's azimuth");
+        requireRows(in.albedo, rows, "the albedo");
+        if (in.clearnessGiven) requireRows(in.clearness, rows, "the clearness ratio");
+    } else {
+        requireRows(in.irradiance, rows, "the irradiance");
+    }
+    requireRows(in.emissivity, rows, "the conductor's emissivity");
+    requireRows(in.absorptivity, rows, "the conductor's absorptivity");
+    requireRows(in.diameter, rows, "the conductor's diameter");
+    requireRows(in.t1, rows, "the conductor's resistance point t1");
+    requireRows(in.r1, rows, "the conductor's resistance point r1");
+    requireRows(in.t2, rows, "the conductor's resistance point t2");
+    requireRows(in.r2, rows, "the conductor's resistance point r2");
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
         if (!(std::isfinite(direction) && std::isfinite(azimuth))) {
             throw ThermalInputError(
                 "the wind's direction and the line's azimuth must be finite "
-                "numbers of degrees");
+                "numbers of degrees, not " +
+                exactText(direction) + " and " + exactText(azimuth));
         }
         w.windAngle = windAngleFromDirection(direction, azimuth);
     } else {
@@ -67,7 +111,7 @@
         const double day = in.day[i];
         if (!(day >= 1 && day <= 366 && day == std::floor(day))) {
             throw ThermalInputError("the day of the year must be a whole day from 1 to 366, not " +
-                                    text(day));
+                                    exactText(day));
         }
         w.sun.direct = false;
         w.sun.latitude = in.latitude[i];
@@ -81,7 +125,8 @@
             // Below 0 the library would take the atmosphere's: a given ratio is checked here.
             const double k = in.clearness[i];
             if (!(k >= 0 && k <= 1)) {
-                throw ThermalInputError("the clearness ratio must be from 0 to 1, not " + text(k));
+                throw ThermalInputError("the clearness ratio must be from 0 to 1, not " +
+                                        exactText(k));
             }
             w.sun.clearness = k;
         }
@@ -93,28 +138,7 @@
 
 std::vector<RowFailure> solveBatch(const BatchInputs& in, std::size_t rows, Solve solve,
                                    Model model, const BatchOutputs& out, bool stopAtFailure) {
-    requireRows(in.value, rows, "the values");
-    requireRows(in.ambient, rows, "the ambient");
-    requireRows(in.windSpeed, rows, "the wind speed");
-    if (in.windDirection.size > 0) {
-        requireRows(in.windDirection, rows, "the wind's direction");
-        requireRows(in.lineAzimuth, rows, "the line's azimuth");
-    } else {
-        requireRows(in.windAngle, rows, "the wind angle");
-    }
-    requireRows(in.elevation, rows, "the elevation");
-    if (in.sunPosition) {
-        for (const Column* c : {&in.latitude, &in.day, &in.hour, &in.lineAzimuth, &in.albedo}) {
-            requireRows(*c, rows, "the sun's position");
-        }
-        if (in.clearnessGiven) requireRows(in.clearness, rows, "the clearness ratio");
-    } else {
-        requireRows(in.irradiance, rows, "the irradiance");
-    }
-    for (const Column* c :
-         {&in.emissivity, &in.absorptivity, &in.diameter, &in.t1, &in.r1, &in.t2, &in.r2}) {
-        requireRows(*c, rows, "the conductor");
-    }
+    requireColumns(in, rows, solve);
     std::vector<RowFailure> failures;
     Conductor c;
     Weather w;
